When an assertion report's box is open, its modal loop keeps dispatching messages to the reporting thread's windows. If one of those handlers fails an assertion too, the thread goes to sleep for good underneath its own box. The box can no longer be answered, and the process never exits.

A second report from the thread that is already reporting must lead to the end of the process with exit code 1. The user should normally still be able to read and close the first report. Reports from other threads should keep waiting as they do today.

reportAssertion gives out one ticket. The first caller brings g_reportTicket from 1 to 0, shows its box through showMessageBox, then calls _fcloseall and ExitProcess(1). Every later caller gets a negative ticketsLeft, adds its ticket back and loops on Sleep(INFINITE). That is right if the later caller is another thread, because the first reporter stays free to end the process.

It is wrong if the later caller is the first reporter itself. MessageBoxW is modal and runs a nested message loop on the calling thread, so paint, timer and other messages for that thread's windows are still dispatched while the box is open. If a handler fails an assertion there, reportAssertion is entered again on the same stack. The losing branch assumes that somebody else is about to end the process, but here that somebody is the thread it puts to sleep.

Take a thread that calls reportAssertion with "view.cpp", 40 and "bad index". The text is "Error view.cpp:40", a blank line and "bad index", 28 bytes in all. While that box is open, a paint handler on the same thread calls reportAssertion with "paint.cpp", 12 and a null message. Today fetch_sub returns 0, ticketsLeft is -1, fetch_add puts the counter back to 0, and the thread sleeps. The box loop below never runs again, so the OK button is dead and neither _fcloseall nor ExitProcess is reached.

This case is not exotic. The state that breaks one assertion often breaks the next, and opening a box tends to cause repaints of the windows around it. The result is also worse than a plain failure: the process has to be killed from outside, and buffered output in the C streams is lost because the flush before the exit never happens.

The ticket alone cannot tell the two cases apart, so I need to know who holds it. I add g_reportingThread, an atomic that is 0 until the winner stores its GetCurrentThreadId() in it. The losing branch compares it with its own id. There is a short window in which the ticket is taken and the id is not yet stored, but another thread then reads 0 or the winner's id, and neither equals its own. The reporting thread always sees the value that it stored itself.

The next question is what the nested report should do. Returning is impossible, since the function is noreturn and its callers rely on that. Throwing is reserved for g_throwOnAssertion, and an exception crossing the box's message loop would be a new hazard. That leaves ending the process from inside the nested call.

Calling ExitProcess at once would cure the hang, but it would also take the first box away, perhaps before anyone has read it. With a paint handler that asserts, the box could vanish almost as soon as it appears. Opening a second box on the same thread does not help either, because it dispatches the same messages and can bring the same assertion back, one level deeper each time.

So the nested report shows the first report's text again from a fresh thread and waits for that thread with WaitForSingleObject. The fresh thread owns none of the program's windows, so its message loop has no handler of theirs to run. The reporting thread is blocked in a plain wait, which dispatches no window messages, so it cannot be entered a third time while the box is up. When the box is closed, the wait returns and the process ends. The first box stays on screen, unresponsive, until then; that is a visible oddity, but the user has one that works.

I considered showing every report from a separate thread, which would avoid the nesting from the start. That would change the ordinary case: MB_TASKMODAL disables the windows of the thread that opens the box, so the reporting thread's own windows would no longer be covered, and they would stop repainting as well. The ordinary single report works today, so I leave it on the calling thread and use the extra thread for the nested case alone.

The text now sits in a local array of the first call, which the nested call cannot reach. I move it to g_reportText with g_reportLength, and formatReport fills them with the same format strings and the same clamp to kBufferSize - 1. Only the ticket holder writes them, before any box opens, and the fresh thread starts after that, so they need no lock. The nested report's own text is not shown, which fits the rule that only the first report of the process appears.

There is a second way back into the function on the same thread: code that runs during ExitProcess, after the box has been answered. Showing the report again would be wrong there, and waiting for a new thread at that stage could itself hang. g_reportBoxOpen covers this. It is true only while the first box waits for its answer, so a report that arrives later skips the box and goes straight to endProcess. Asking for the exit a second time is probably harmless, and in any case better than the endless sleep that this path gets today.

With the example above, the new lines behave as follows. The first call stores its thread id, formats the 28 bytes, sets g_reportBoxOpen and opens the box. The nested call still gets -1 and restores the counter to 0, but now its id matches, so reportAgain clears the flag and shows the same 28 bytes on the new thread. Once that box is closed, endProcess flushes the streams and exits with code 1. If the "paint.cpp" report comes from a different thread instead, the ids differ and it sleeps exactly as before.

CreateThread can fail, for instance when the process is out of resources. showReportFromNewThread then returns without a box and the process ends straight away. The text cannot be read at leisure in that case, but a certain exit matters more than a second attempt at showing it. The throw switch is tested before the ticket, so code that turns on setThrowOnAssertion gets the same exception as today, and reportTicket() still reads 1 until a report takes the ticket.

A test should run in a child process and answer the first box with a responder that calls reportAssertion again on the same thread. It should check for exit code 1 and for a second box that carries the first report's text and not the nested one. A variant should report from another thread while the box is open and check that this adds no box and does not end the process early. The existing expectation that reportTicket() starts at 1 still holds.

@@ -6,8 +6,10 @@
  * crash state and the log mode are atomics read without that lock. Dumps are written only after
  * setCrashDumpSettings and then setCrashReportState(CrashArmed), and the filter moves the state
  * from armed to reporting, so each arming yields at most one set of dumps. reportAssertion hands
- * out a single ticket: the first report shows its box, and every later reporter sleeps until the
- * process exits.
+ * out a single ticket: the first report shows its box, and a later reporter on another thread
+ * sleeps until the process exits. A later report on the reporting thread itself, which the box's
+ * own message loop can cause, shows the first report again from a new thread and then ends the
+ * process.
  */
 #include "common/diagnostics.h"
 
@@ -35,6 +37,14 @@
 // Starts at 1 so that only one report can take it: fetch_sub leaves 0 for the first caller and a
 // negative count for anyone racing it.
 std::atomic<int32_t> g_reportTicket{1};
+// Id of the thread that took the ticket, 0 until then. Its box dispatches window messages, so a
+// handler on that same thread can report again while the box is open.
+std::atomic<DWORD> g_reportingThread{0};
+// The first report's text, and whether its box still waits for an answer. Only the reporting
+// thread writes these; the thread started by showReportFromNewThread reads the text.
+char g_reportText[kBufferSize];
+size_t g_reportLength = 0;
+bool g_reportBoxOpen = false;
 std::atomic<bool> g_throwOnAssertion{false};
 // Holds a CrashReportState value; crashFilter writes dumps only on the change from armed to
 // reporting.
@@ -67,6 +77,54 @@
 // printf's %s must never see a null pointer.
 const char* printable(const char* text) {
     return text ? text : "(null)";
+}
+
+// Puts the text of the first report into g_reportText.
+void formatReport(const char* file, int32_t line, const char* message) {
+    int length = message ? std::snprintf(g_reportText, sizeof(g_reportText), "Error %s:%d\n\n%s",
+                                         printable(file), line, message)
+                         : std::snprintf(g_reportText, sizeof(g_reportText), "Error %s:%d",
+                                         printable(file), line);
+    // snprintf returns the length it wanted, which can exceed the buffer: a 1500-byte result is
+    // clamped to the 1023 bytes actually written, and a negative error result shows nothing.
+    g_reportLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), kBufferSize - 1);
+}
+
+void showReport() {
+    constexpr int32_t kNoAnswer = 7; // leaves the only button the default
+    showMessageBox(g_reportText, g_reportLength, ButtonsOk, kNoAnswer, IconNone, nullptr);
+}
+
+DWORD WINAPI reportThread(LPVOID) {
+    showReport();
+    return 0;
+}
+
+// Shows the first report from a thread that owns no other window, and blocks the caller without
+// dispatching its messages until the box is closed. Shows nothing when no thread can be started.
+void showReportFromNewThread() {
+    HANDLE thread = CreateThread(nullptr, 0, reportThread, nullptr, 0, nullptr);
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// Closes every open C stream, log files included, so that their buffered output is written
+// before the process ends with exit code 1.
+[[noreturn]] void endProcess() {
+    _fcloseall();
+    ExitProcess(1);
+}
+
+// A further report on the reporting thread. The box below it on the stack cannot be answered any
+// more, so the text is shown once again elsewhere. After the first box has been answered, which
+// means that the process is already ending, no box is shown.
+[[noreturn]] void reportAgain() {
+    if (g_reportBoxOpen) {
+        g_reportBoxOpen = false;
+        showReportFromNewThread();
+    }
+    endProcess();
 }
 
 // Returns TRUE only for callback types whose enum value is not above IncludeModuleCallback; later
@@ -115,30 +173,25 @@
     message = reportableText(message);
     if (g_throwOnAssertion.load()) throw Assertion::exception(file, line, message);
 
-    // ticketsLeft is 0 for the first reporter and negative for any racing one. A losing caller
-    // adds its ticket back, so the counter settles at 0, and then parks forever while the first
-    // reporter ends the process.
+    // ticketsLeft is 0 for the first reporter and negative for any later one. A losing caller
+    // adds its ticket back, so the counter settles at 0. On another thread it then parks forever
+    // while the first reporter ends the process; on the reporting thread it must end the process
+    // itself, since nobody else will.
     const int32_t ticketsLeft = g_reportTicket.fetch_sub(1) - 1;
     if (ticketsLeft < 0) {
         g_reportTicket.fetch_add(1);
-        // Another report is on screen and about to end the process.
+        if (g_reportingThread.load() == GetCurrentThreadId()) reportAgain();
+        // Another thread's report is on screen and about to end the process.
         for (;;)
             Sleep(INFINITE);
     }
 
-    char text[kBufferSize];
-    int length = message
-                     ? std::snprintf(text, sizeof(text), "Error %s:%d\n\n%s", printable(file), line, message)
-                     : std::snprintf(text, sizeof(text), "Error %s:%d", printable(file), line);
-    // snprintf returns the length it wanted, which can exceed the buffer: a 1500-byte result is
-    // clamped to the 1023 bytes actually written, and a negative error result shows nothing.
-    size_t shown = length < 0 ? 0 : std::min(static_cast<size_t>(length), kBufferSize - 1);
-    constexpr int32_t kNoAnswer = 7; // leaves the only button the default
-    showMessageBox(text, shown, ButtonsOk, kNoAnswer, IconNone, nullptr);
-    // Closes every open C stream, log files included, so that their buffered output is written
-    // before the process ends with exit code 1.
-    _fcloseall();
-    ExitProcess(1);
+    g_reportingThread.store(GetCurrentThreadId());
+    formatReport(file, line, message);
+    g_reportBoxOpen = true;
+    showReport();
+    g_reportBoxOpen = false;
+    endProcess();
 }
 
 int32_t showMessageBox(const char* text, size_t length, int32_t buttons, int32_t defaultAnswer, int32_t icon,
